When someone picks the ".rytmora" extras file instead of the pattern or song it belongs to, the refusal says it is not such a file "or it is damaged". That sounds as if the beat were broken. For an intact extras file that has sections, the message should say what the file is and point to the beat to open, by name when that beat stands beside it.

When `decode` turns a file down, `readChecked` has a single answer: the path "is not a Rytmora song file, or it is damaged." (or "pattern"), followed by `parsed.error`. That is right for foreign or broken bytes. An extras file is different, because the program writes it itself, right beside the beat and under nearly the same name, so it is an easy file to pick by mistake. The user is then told about possible damage, with a decoder reason that probably describes a wrong value in text that was never meant to be a beat. Nothing points to the real beat in the same folder.

I want to recognise extras by content, not by the ".rytmora" ending alone. `decodeBeatExtras` is the natural judge, since the format starts with a line naming it, and it also recognises a renamed copy. I only ask it after `decode` has refused the file, so a beat that opens today takes the same route as before. I considered the same help for a song opened as a pattern, but both beat decoders read a file cut short as if zeros followed, so a damaged beat could be taken for the other kind. I leave that case alone.

The name still matters for telling the user which beat to open. I take the last extension off and check that `extrasPathFor` leads back to the same path, which keeps the naming rule in one place. I also check that the beat exists, because sending the user to a missing file would only produce another refusal. If either check fails, the message speaks of "a pattern or song file" without a name. The `exists` call takes an error code, so a failed lookup falls back to that wording and does not throw. Extras without any section keep the old message: a beat without extras gets no such file, and this also prevents an empty or nearly empty file from being described as extras.

Take `readSongFile("/beats/beat.sng.rytmora")` with one section in the file and "/beats/beat.sng" beside it. Assuming the song decoder refuses the text, the error today is `"/beats/beat.sng.rytmora" is not a Rytmora song file, or it is damaged.` and then the decoder's reason. With the change the first line ends at "song file." and the second reads `It keeps the extras of "/beats/beat.sng"; open that file instead.` If the same content is copied to "/beats/copy.txt", the second line becomes `It keeps the extras of a pattern or song file; open that file instead.`

Callers need no change: `file` is still unset and `error` still carries a headline and a detail, which `fileMessage` turns into a sentence. Tests should cover the named beat, the missing beat and a renamed extras file, through both the pattern and the song reader. They should also check that a damaged beat and an empty file keep the present headline and the decoder's own reason.

@@ -26,6 +26,21 @@
   return detail;
 }
 
+// What to say of an extras file picked in place of its beat; empty when `bytes` are not extras.
+// They are known by their content, so a renamed extras file is recognised too.
+std::string extrasDetail(const std::string& path, const std::string& bytes) {
+  const Parsed<BeatExtras> extras = decodeBeatExtras(bytes);
+  // A beat without extras gets no extras file, so a file without sections is not taken for one.
+  if (!extras.value || extras.value->empty()) return "";
+  // "beat.sng.rytmora" belongs to "beat.sng". The beat is named only when it is really there; the
+  // error code keeps a failed check from throwing.
+  const std::string beatPath = std::filesystem::path(path).replace_extension().string();
+  std::error_code ec;
+  if (extrasPathFor(beatPath) == path && std::filesystem::exists(beatPath, ec))
+    return "it keeps the extras of " + quoted(beatPath) + "; open that file instead";
+  return "it keeps the extras of a pattern or song file; open that file instead";
+}
+
 // `kind` is "pattern" or "song".
 template <class Read, class Decode>
 Read readChecked(const std::string& path, const std::string& kind, Decode decode) {
@@ -38,8 +53,13 @@
   // The decoder sees the read bytes as unsigned without a copy, so `bytes` must outlive the call.
   auto parsed = decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (!parsed.value) {
-    out.error = fileMessage(quoted(path) + " is not a Rytmora " + kind + " file, or it is damaged.",
-                            parsed.error);
+    const std::string headline = quoted(path) + " is not a Rytmora " + kind + " file";
+    // An intact extras file is not damaged, only the wrong one to open.
+    const std::string extras = extrasDetail(path, bytes);
+    if (!extras.empty())
+      out.error = fileMessage(headline + ".", extras);
+    else
+      out.error = fileMessage(headline + ", or it is damaged.", parsed.error);
     return out;
   }
   // On success `error` stays empty. Callers tell the cases apart by whether `file` is set.
